In the session window's maintenance menu, the commands for the list of dive profiles, the list of dive sites and the list of flora and fauna stand next to each other and all show the same little ruled page. The picture therefore says nothing about which list a command acts on, and picking the wrong one can put a different saved list back to the shipped one. Please give each of these three commands a picture that hints at its own list, while all three still look like one family. The other menu items keep the pictures they have.

The table that pairs menu items with glyphs gives `Elencodeiprofilidimmersione1`, `Elencodeipuntidimmersione1` and `Elencodifloraefauna1` the same value, `Glyph::List`. That case calls `Sheet(c, 1, 0, 14, 16)` and then recolours the start of each ruled row in blue. Nothing in it depends on which of the three items is being dressed, so the three pictures come out pixel for pixel the same.

Repeating a glyph within a family is harmless when the commands are close in meaning, but here it is awkward. The dive site command and the flora and fauna command each put their saved list back to what the program ships, and each closes the window once done. A user who clicks one line too high or too low resets the wrong list, and the picture, which is what the eye catches first in a menu, gives no warning.

I want the page to stay, because it is what makes the three items read as lists. Three entirely new figures would lose that link, and the profile one would look very much like the existing glyph for planning a dive. So I keep the sheet with its blue list marks and put a small mark in its lower right part: a dive profile for the profiles, a red pin for the sites and a green fish for the flora and fauna.

The enumeration needs a value for each picture, so `ProfileList`, `SiteList` and `WildlifeList` take the place of `List`. I considered keeping `List` and passing a separate mark with each pair, but then the whole table would carry a field that only three entries use. Separate values fit the way `AddDiver` and `DeleteDiver` already work: they are probably two cases that share a figure and differ in a sign. `Glyph` is local to this source, so no caller can depend on the old value.

The common part goes into a helper, `ListSheet`, next to `Sheet`. It draws the page, blanks a corner for the mark and then recolours the row starts as the present case does. The blanking matters because the page is ruled at rows 3, 6, 9 and 12, and the last two rows would run straight through an eight-pixel figure. `FillRect` leaves out its right and bottom edges, so the rectangle from (6, 8) to (14, 15) covers columns 6 to 13 and rows 8 to 14. The sheet spans columns 1 to 14 and rows 0 to 15, so its outline at column 14 and row 15 survives. The blue strokes at columns 3 and 4 lie to the left of the blanked area, so all four list marks remain.

The helper sets the brush to white itself instead of relying on whatever `Sheet` leaves behind, and it takes the stroke colour as a parameter because `blue` belongs to `Draw`. Once it returns, the pen still has that colour, and the profile mark uses this directly. The other two marks set their own pen and brush. None of the marks changes the pen width, so there is no width to restore afterwards.

Take the pixel at column 9, row 13. Today it is plain white page for all three items, since row 13 is not one of the ruled rows. With the new cases it is blue for the profiles, where the level stretch runs from (8, 13) towards (10, 13), and it is `RGB(200, 0, 0)` for the sites, where the stem of the pin starts at (9, 13). For the flora and fauna it falls on the lower edge of the fish's body, whose ellipse takes rows 9 to 13, so it should be green. By contrast, the pixel at column 4, row 9 is blue today and stays blue in all three pictures.

The order of drawing matters within the fish. The tail is a triangle whose tip lies at column 10, inside the body, so the body has to come after it to hide the tip. The pin's head occupies rows 8 to 12 and its stem rows 13 and 14, which keeps it just inside the sheet. The fish's tail reaches column 13 and also stays clear of the outline.

Two comments need mending. The one at the top promises one kind of picture per family, and the one above the table says that items of one family repeat the same glyph. Neither would describe these three items any more. The `Draw` switch probably has no default, so each new value must get its own case or its picture would come out empty.

A test should build the session window, take the pictures of the three items and check that no two are equal. It could also check that the pixel at column 4, row 9 is the same in all three, which pins down the family look. A comparison for a neighbour such as `Installazionedelconvertitore1`, which keeps `Glyph::Upkeep`, would show that the rest of the menu is unaffected.

@@ -1,5 +1,6 @@
 // The pictures beside the session window's menu items: small glyphs drawn here, 16 x 16 on a transparent ground,
-// one kind per family of commands (divers, groups, dives, checks, forms, help, upkeep, sessions, sending, exit).
+// one kind per family of commands (divers, groups, dives, checks, forms, help, upkeep, sessions, sending, exit),
+// with a mark of its own for each of the lists in the upkeep menu.
 #include <utility>
 #include <vector>
 
@@ -25,7 +26,9 @@
     Form,
     Help,
     Upkeep,
-    List,
+    ProfileList,
+    SiteList,
+    WildlifeList,
     Sessions,
     Rescue,
     Bin,
@@ -55,6 +58,21 @@
     for (int line = y + 3; line < y + h - 2; line += 3) {
         c.MoveTo(x + 2, line);
         c.LineTo(x + w - 2, line);
+    }
+}
+
+// The page shared by the list glyphs. Columns 6 to 13 of rows 8 to 14 are left blank, inside the
+// outline, for the mark that tells one list from another. The pen keeps the given colour.
+void ListSheet(vcl::TCanvas& c, vcl::TColor colour) {
+    Sheet(c, 1, 0, 14, 16);
+    c.Brush().SetColor(vcl::clWhite);
+    c.FillRect(vcl::Rect(6, 8, 14, 15));
+    c.Pen().SetColor(colour);
+    // These rows are the ones Sheet has just ruled, 3, 6, 9 and 12, and the coloured strokes
+    // recolour the start of each line as a list mark.
+    for (int y = 3; y < 14; y += 3) {
+        c.MoveTo(3, y);
+        c.LineTo(5, y);
     }
 }
 
@@ -155,15 +173,29 @@
             c.Brush().SetColor(vcl::clWhite);
             c.Ellipse(10, 3, 13, 6);
             break;
-        case Glyph::List:
-            Sheet(c, 1, 0, 14, 16);
-            c.Pen().SetColor(blue);
-            // These rows are the ones Sheet has just ruled, 3, 6, 9 and 12, and the blue strokes
-            // recolour the start of each line as a list mark.
-            for (int y = 3; y < 14; y += 3) {
-                c.MoveTo(3, y);
-                c.LineTo(5, y);
-            }
+        case Glyph::ProfileList:
+            ListSheet(c, blue);
+            // A small dive in the blue that ListSheet leaves set, under a line of water.
+            c.Polyline({{6, 9}, {8, 13}, {10, 13}, {13, 9}});
+            c.Pen().SetColor(vcl::RGB(0, 150, 200));
+            c.MoveTo(6, 8);
+            c.LineTo(14, 8);
+            break;
+        case Glyph::SiteList:
+            ListSheet(c, blue);
+            c.Pen().SetColor(vcl::RGB(200, 0, 0));
+            c.Brush().SetColor(vcl::RGB(230, 60, 40));
+            c.Ellipse(7, 8, 12, 13);
+            c.MoveTo(9, 13);
+            c.LineTo(9, 15);
+            break;
+        case Glyph::WildlifeList:
+            ListSheet(c, blue);
+            c.Pen().SetColor(vcl::RGB(0, 120, 0));
+            c.Brush().SetColor(vcl::RGB(0, 160, 0));
+            // The fish's tail comes first, so that the body covers its tip.
+            c.Polygon({{10, 11}, {13, 9}, {13, 13}});
+            c.Ellipse(6, 9, 12, 14);
             break;
         case Glyph::Sessions:
             Sheet(c, 0, 0, 10, 12);
@@ -212,7 +244,7 @@
 
 void TSubForm::DressMenuPictures() {
     vcl::TImageList pictures(16, 16);
-    // Each pair gives a menu item its kind of picture. Items of one family repeat the same glyph,
+    // Each pair gives a menu item its kind of picture. Items of one family may repeat the same glyph,
     // and each pair still gets a drawing of its own.
     const std::pair<vcl::TMenuItem*, Glyph> items[] = {
         {&Inserisciunnuovosub1, Glyph::AddDiver},
@@ -233,9 +265,9 @@
         {&IntrodurreFiles, Glyph::Help},
         {&IstruzioniKEL, Glyph::Help},
         {&Manutenzione1, Glyph::Upkeep},
-        {&Elencodeiprofilidimmersione1, Glyph::List},
-        {&Elencodeipuntidimmersione1, Glyph::List},
-        {&Elencodifloraefauna1, Glyph::List},
+        {&Elencodeiprofilidimmersione1, Glyph::ProfileList},
+        {&Elencodeipuntidimmersione1, Glyph::SiteList},
+        {&Elencodifloraefauna1, Glyph::WildlifeList},
         {&Installazionedelconvertitore1, Glyph::Upkeep},
         {&InvioAutomatico, Glyph::Send},
         {&Annullamentodiunasessionediprova1, Glyph::Bin},
